The forfeit tests only ever put the faulty engine on side B. A referee that charged forfeits to engine B whoever was at fault, or that miscounted the score when engine A forfeits, would pass them. Please have the same faults tested with engine A as the offender: illegal move, wrong pass, death, hang, and a move played where a pass is due. The summary, the side named in the report and the standard error shown should be checked for engine A as they are for B. The existing cases and their names must stay.

The referee has to decide which of two engines broke a rule, and the forfeit tests cover only one of the two possible answers. In `ForfeitingEngine`, the match is always started with `"first"` as engine A and `f.engineB` as engine B. The no-pass match in the passes test gives `"last nopass"` to engine B. The standard error test also plays `"last"` against `c.engineB`. In all three, engine A is the sound engine.

That leaves a real gap, because these tests are about blame. The expectation `"forfeits: A 0, B 4"` is satisfied by a referee that attributes correctly, but also by one that charges every forfeit to B. The same holds for `"score 100.0 %"` and `"disc difference +64.00"`: a sign error that appears only when engine A forfeits cannot show up in them. The reason check in `ForfeitingEngine` looks for the text of the fault and not for the engine it is charged to.

A concrete pair of inputs makes this visible. Today the `Dies` row runs `"first"` against `"first die-at 2"`, and the test expects `Expected(4, 4, 0, 0)`, that is four wins for engine A, together with a score of 100.0 % and a difference of +64.00. With the mirrored row `DiesByA`, the dying engine is engine A. The test then expects `Expected(4, 0, 0, 4)`, `"score 0.0 %"`, `"disc difference -64.00"` and `"forfeits: A 4, B 0"` followed by a line end. A referee that always blames B fails the second row and passes the first.

The mechanism I want is a side letter, `'A'` or `'B'`, that travels with each case. A small helper, `RefereeWithFaulty`, takes that letter, the sound engine and the faulty engine, and places the two on the command line. A second helper, `ForfeitsBy`, builds the matching summary line. With these two, the three tests share one way of saying who is at fault, and none of them needs a copied body for the mirrored match.

I considered `testing::Combine` over the two sides and the four faults. It would be shorter, but it changes the parameter type to a tuple, so `RowName<Forfeit>` would no longer fit, and the existing case names would probably change too. Explicit rows keep `IllegalMove`, `PassWithAMove`, `Dies` and `Hangs` as they are and add four names that end in `ByA`. I find a readable table worth the four extra rows.

The member `engineB` becomes false once the faulty engine can sit on either side, so it becomes `engine` in both tables. The comment above the instantiation needs the same care. It says that the timeout is long enough for engine A to answer every command, whereas what matters is that the sound engine can answer in time. I reword it so that it holds for both halves of the table.

The no-pass match needs more thought, because its expected count comes from the plain match. `bMustPass` counts the games in which the engine playing `last` has to pass. If I simply gave `nopass` to the engine playing `first`, I would need a different count, and I have no guarantee that this count is above zero. The test could then pass without showing anything.

Keeping `"last nopass"` as the faulty engine on both sides avoids that problem. The two games of a pair share an opening and exchange colours, so exchanging the engines produces the same two games in the other order. The faulty engine therefore has to pass in exactly `bMustPass` games on either side, and `ASSERT_GT(bMustPass, 0)` already guards that number. The expected summary is `ForfeitsBy(side, bMustPass)`, and the saved games are again 200 less that count. This relies on the fixed openings not depending on the engines, which the existing comparison of plain and strict matches also relies on.

The same argument covers the standard error test with its two games. With `"first chatty die-at 3"` as engine A, the report should say `"forfeit by A: no answer to genmove"`, then `"  engine A's standard error ended with:"`, and its last line should be genmove 3 of the game. At present the heading is the fixed text for engine B, so I build it from the side letter. The case that writes nothing is mirrored too, since silence from engine A must not produce a heading either. The expected numbers of kept lines, 10 and 3, do not depend on the side.

`ForfeitingEngine` also gains a check that standard error contains `"forfeit by "` with the right letter. I keep it separate from the check on `f.reason`, so a failure tells whether the wrong engine was charged or the wrong fault was reported. `ForfeitsBy` includes the line end, which is slightly stricter than two of the present checks. It stops a count of 4 from matching the start of a longer number.

The cost is running time. The mirrored hang waits for `--move-timeout 10` just as the present one does, and four games over two jobs mean about two such waits in sequence. That is well inside the usual limits for a test, and a hang on side A is worth covering, because the referee has to stop and blame a silent engine on that side as well. The additional no-pass match is another 200 games between fake engines over four jobs, which should be cheap.

Nothing in the referee has to change for this. The wording for engine A is probably the engine B wording with the other letter, which a run of the suite will confirm. No present expectation is dropped: every check for side B remains, with the same texts or slightly stricter ones, and the mirrored cases add what was missing. Should one of them ever fail alone, the case name or the trace, which now includes the side, points directly to the attribution.

@@ -110,6 +110,20 @@
            ", losses " + std::to_string(losses) + "\n";
 }
 
+// A match between a sound fake engine and a faulty one, which plays as
+// engine A or B as `side` says.
+MatchRun RefereeWithFaulty(char side, const std::string &options, const std::string &sound, const std::string &faulty)
+{
+    return side == 'A' ? Referee(options, faulty, sound) : Referee(options, sound, faulty);
+}
+
+// The summary's line of forfeits when the engine on `side` has them all.
+std::string ForfeitsBy(char side, int count)
+{
+    return "forfeits: A " + std::to_string(side == 'A' ? count : 0) + ", B " +
+           std::to_string(side == 'B' ? count : 0) + "\n";
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -208,7 +222,8 @@
 
 struct Forfeit {
     const char *name;
-    const char *engineB;
+    char side;            // 'A' or 'B', the faulty engine's
+    const char *engine;   // its arguments
     const char *options;
     const char *reason;
 };
@@ -220,24 +235,31 @@
 TEST_P(ForfeitingEngine, LosesEveryGame)
 {
     const Forfeit &f = GetParam();
-    const MatchRun run = Referee("--games 4 --jobs 2 " + std::string(f.options), "first", f.engineB);
+    const bool byA = f.side == 'A';
+    const MatchRun run =
+        RefereeWithFaulty(f.side, "--games 4 --jobs 2 " + std::string(f.options), "first", f.engine);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(Expected(4, 4, 0, 0)), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("score 100.0 %"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("disc difference +64.00"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("forfeits: A 0, B 4"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(byA ? Expected(4, 0, 0, 4) : Expected(4, 4, 0, 0)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(byA ? "score 0.0 %" : "score 100.0 %"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(byA ? "disc difference -64.00" : "disc difference +64.00"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(ForfeitsBy(f.side, 4)), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(std::string("forfeit by ") + f.side + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(f.reason), std::string::npos) << run.err;
     EXPECT_TRUE(run.saved.empty()) << "a forfeited game is not saved";
 }
 
-// Only the hang waits for --move-timeout; it is long enough for engine A,
-// started under a sanitizer on a busy machine, to answer every command.
+// Only the hangs wait for --move-timeout; it is long enough for the sound
+// engine, started under a sanitizer on a busy machine, to answer every command.
 INSTANTIATE_TEST_SUITE_P(
     Referee, ForfeitingEngine,
-    testing::Values(Forfeit{ "IllegalMove", "first illegal-at 3", "", "illegal move" },
-                    Forfeit{ "PassWithAMove", "first pass-at 2", "", "passed with a move to play" },
-                    Forfeit{ "Dies", "first die-at 2", "", "no answer to genmove" },
-                    Forfeit{ "Hangs", "first hang-at 2", "--move-timeout 10", "no answer to genmove" }),
+    testing::Values(Forfeit{ "IllegalMove", 'B', "first illegal-at 3", "", "illegal move" },
+                    Forfeit{ "PassWithAMove", 'B', "first pass-at 2", "", "passed with a move to play" },
+                    Forfeit{ "Dies", 'B', "first die-at 2", "", "no answer to genmove" },
+                    Forfeit{ "Hangs", 'B', "first hang-at 2", "--move-timeout 10", "no answer to genmove" },
+                    Forfeit{ "IllegalMoveByA", 'A', "first illegal-at 3", "", "illegal move" },
+                    Forfeit{ "PassWithAMoveByA", 'A', "first pass-at 2", "", "passed with a move to play" },
+                    Forfeit{ "DiesByA", 'A', "first die-at 2", "", "no answer to genmove" },
+                    Forfeit{ "HangsByA", 'A', "first hang-at 2", "--move-timeout 10", "no answer to genmove" }),
     RowName<Forfeit>);
 
 TEST(Referee, PassesAreServedToBothKindsOfEngineAndAMoveInPlaceOfAPassLoses)
@@ -264,11 +286,15 @@
     int bMustPass = 0;
     for (size_t g = 0; g < plain.saved.size(); ++g) bMustPass += ReplayLine(plain.saved[g]).passed[g % 2 == 0 ? 1 : 0];
     ASSERT_GT(bMustPass, 0);
-    const MatchRun noPass = Referee("--games 200 --jobs 4", "first", "last nopass");
-    ASSERT_EQ(noPass.status, 0) << noPass.err;
-    EXPECT_NE(noPass.out.find("forfeits: A 0, B " + std::to_string(bMustPass) + "\n"), std::string::npos) << noPass.out;
-    EXPECT_NE(noPass.err.find("where it must pass"), std::string::npos);
-    EXPECT_EQ(noPass.saved.size(), 200u - bMustPass);
+    // As engine A it plays the same games, the two of each pair in the other order, and loses as many.
+    for (const char side : { 'B', 'A' }) {
+        SCOPED_TRACE(side);
+        const MatchRun noPass = RefereeWithFaulty(side, "--games 200 --jobs 4", "first", "last nopass");
+        ASSERT_EQ(noPass.status, 0) << noPass.err;
+        EXPECT_NE(noPass.out.find(ForfeitsBy(side, bMustPass)), std::string::npos) << noPass.out;
+        EXPECT_NE(noPass.err.find("where it must pass"), std::string::npos);
+        EXPECT_EQ(noPass.saved.size(), 200u - bMustPass);
+    }
 }
 
 TEST(Referee, RandomOpeningsFollowTheSeedAndTheirLength)
@@ -354,19 +380,23 @@
 TEST(Referee, AForfeitShowsTheEndOfTheEnginesStandardError)
 {
     const struct {
-        const char *engineB;
+        char side;   // the faulty engine's
+        const char *engine;
         const char *reason;
         const char *lastLine;   // null for none
     } cases[] = {
-        { "first chatty die-at 3", "forfeit by B: no answer to genmove", "    fake: genmove 3 of this game\n" },
-        { "first chatty illegal-at 15", "forfeit by B: illegal move", "    fake: genmove 15 of this game\n" },
-        { "first die-at 3", "forfeit by B: no answer to genmove", nullptr },
+        { 'B', "first chatty die-at 3", "forfeit by B: no answer to genmove", "    fake: genmove 3 of this game\n" },
+        { 'B', "first chatty illegal-at 15", "forfeit by B: illegal move", "    fake: genmove 15 of this game\n" },
+        { 'B', "first die-at 3", "forfeit by B: no answer to genmove", nullptr },
+        { 'A', "first chatty die-at 3", "forfeit by A: no answer to genmove", "    fake: genmove 3 of this game\n" },
+        { 'A', "first chatty illegal-at 15", "forfeit by A: illegal move", "    fake: genmove 15 of this game\n" },
+        { 'A', "first die-at 3", "forfeit by A: no answer to genmove", nullptr },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.engineB);
-        const MatchRun run = Referee("--games 2 --jobs 1", "last", c.engineB);
+        SCOPED_TRACE(std::string(1, c.side) + ": " + c.engine);
+        const MatchRun run = RefereeWithFaulty(c.side, "--games 2 --jobs 1", "last", c.engine);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("forfeits: A 0, B 2"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(ForfeitsBy(c.side, 2)), std::string::npos) << run.out;
         // The progress lines of a slow run may fall between the report's lines.
         const std::string err = WithoutProgress(run.err);
         const size_t game = err.find(c.reason);
@@ -376,7 +406,7 @@
             EXPECT_EQ(err.find("standard error"), std::string::npos) << run.err;
             continue;
         }
-        const std::string shown = "  engine B's standard error ended with:\n";
+        const std::string shown = std::string("  engine ") + c.side + "'s standard error ended with:\n";
         ASSERT_EQ(after.rfind(shown, 0), 0u) << run.err;
         // The last ten lines of that game only, its last genmove last.
         std::istringstream lines(after.substr(shown.size()));
@@ -385,7 +415,7 @@
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.back(), c.lastLine);
         EXPECT_LE(kept.size(), 10u);
-        EXPECT_EQ(kept.size(), std::string(c.engineB).find("15") != std::string::npos ? 10u : 3u);
+        EXPECT_EQ(kept.size(), std::string(c.engine).find("15") != std::string::npos ? 10u : 3u);
     }
 }
 
